The toolbox benchmarks ignore several failures while they prepare their files. If the temporary folder cannot be made, the run goes on with a null name. If the instruction file or the model output is not written, or the instruction file does not open, timing starts anyway. The value-file benchmark even keeps timing writes that fail, and reports the result as a normal measurement. In each of these cases the affected benchmark should be marked as failed with a short reason. The previous directory should still be restored and any temporary folder removed, so that reported times can be trusted.

The benchmarks prepare real files in a temporary folder before they time anything, and the preparation assumes that every step works. `set_up` assigns the result of `mkdtemp` straight to a `std::filesystem::path`, writes `model.ins` through a temporary `std::ofstream` and returns the record. `stand_in_model` writes `model.out` in the same way and returns 0 regardless of the outcome. Nothing along this path can tell a benchmark that its input is missing.

The worst case is `BM_ToolboxValueFile`. `GenerateValuesInput` returns 0, or 1 after a message when the file cannot be written, but the loop discards that result. On a full disk, the benchmark therefore times the failing path together with its message and still prints a figure in microseconds. That figure looks like any other measurement, so a reader comparing two runs has no reason to doubt it.

The other ignored results are less subtle but no better. `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash without explanation. `OpenPESTInstructionFiles` returns 1 after a message when a file cannot be opened, yet both callers here continue with the table. In that state the table probably has no usable file in slot 1, and what the reading makes of that still has to be checked in the toolbox itself.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the benchmark as failed and carries a text into the report, and the function may return early once it has been called. I prefer it to `abort` or an exception, because one failed benchmark then does not stop the others from running. Printing to the error stream alone would not be enough either, since the time would still appear in the report.

Early returns raise the question of cleanup. At present each benchmark ends with a call that restores the previous directory and another that removes the folder. Repeating those two calls before every new `return` would be easy to get wrong. A small `work_folder` struct holds both paths and does this work in its destructor, so every way out of a benchmark passes through the same two calls. It removes the folder only when the path is not empty, because the path stays empty when `mkdtemp` fails.

`set_up` now needs to report success, so it returns `bool` and fills a `PESTControlFile` that the caller owns. It also takes `state`, because it knows which step failed and can name it in the message. The alternative is to return the record and have each caller guess from an empty path, but that would not cover a failed write of `model.ins`. Since the function lives in the unnamed namespace, changing its signature affects only the three benchmarks.

For the two text files I want one definition of a complete write. `write_text` opens the stream, writes, closes it explicitly and then tests `fail()`. The explicit `close` matters because buffered text may only reach the disk at that point, and an error found in the stream's destructor would be lost. `stand_in_model` uses the result to return 0 or 1, which also fits the `int` that the model-run type returns. The evaluation probably treats a nonzero result as a failed step.

Take a value-file run in which `GenerateValuesInput` returns 1 on the first iteration. Under the present lines the loop ignores the 1, carries out all its remaining iterations and reports their average time. Under the new lines the first 1 leads to `SkipWithError("value file could not be written")` and a `break`, so the entry shows an error instead of a time. When the function returns 0, the loop still makes one call per iteration, with only an integer comparison added.

A truncated `model.ins` is a quieter example. Suppose the disk fills up right after the instruction for `o5000` is written. The present code opens that shorter file without complaint, and the reading then probably follows only the first 5000 instructions and succeeds, so the time covers less work than intended. With the new lines `write_text` returns false, `set_up` reports "model.ins could not be written" and returns false, and the loop is never reached.

Closing the instruction files needs some care. `OpenPESTInstructionFiles` closes whatever it opened before it returns 1, so the failure branches return without calling `ClosePESTInstructionFiles`. On the normal path that call stays where it is, ahead of the destructor, so the files are closed before their folder is removed. I declare `work` first in each benchmark, which means it is also destroyed last.

One limit of the destructor is that the filesystem calls in it can still throw, and a throw from a destructor ends the process. Today the same calls throw out of the benchmark function, where nothing in these lines catches the exception, so the practical outcome is probably the same. I do not switch to the `std::error_code` overloads, because they would hide a folder left behind or a directory that was not restored.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With an unwritable `/tmp`, each of the three benchmarks should report "working folder could not be made" and the process should not crash. In a normal run all three should still report times, and no `korve_bench_toolbox_` folder should remain afterwards. The timed work on the success path stays the same apart from the check on `GenerateValuesInput` and the explicit check of the write in `stand_in_model`, so I expect the figures to stay comparable.

@@ -19,23 +19,44 @@
 // set_up fills this text and stand_in_model writes it, so set_up has to run first.
 std::string output_text;
 
-// Ignores both arguments, rewrites model.out in the current folder on every call and always
-// returns 0.
-int stand_in_model(const char*, const char*) {
-    std::ofstream("model.out", std::ios::binary) << output_text;
-    return 0;
+// Writes text to a file in the current folder; false when it could not be written whole.
+bool write_text(const char* name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
-// A record of kParams parameters and kLines observations, one per output line, in a fresh
-// working folder.
-PESTControlFile set_up(std::filesystem::path& folder) {
+// Ignores both arguments and rewrites model.out in the current folder on every call. Returns 0,
+// or 1 when the file could not be written.
+int stand_in_model(const char*, const char*) {
+    return write_text("model.out", output_text) ? 0 : 1;
+}
+
+// Restores the previous directory and removes the working folder, if one was made, however the
+// benchmark that holds it ends.
+struct work_folder {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path folder;
+    ~work_folder() {
+        std::filesystem::current_path(previous);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+};
+
+// Fills c with kParams parameters and kLines observations, one per output line, in a fresh
+// working folder. False, with the benchmark marked as failed, when a step fails.
+bool set_up(benchmark::State& state, std::filesystem::path& folder, PESTControlFile& c) {
     // mkdtemp fills in the Xs of pattern in place. The working directory then moves into the new
-    // folder, so model.ins, model.out and the value file all land there. Each benchmark restores
-    // the previous directory and removes the folder.
+    // folder, so model.ins, model.out and the value file all land there. The work_folder of the
+    // benchmark restores the previous directory and removes the folder.
     char pattern[] = "/tmp/korve_bench_toolbox_XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        state.SkipWithError("working folder could not be made");
+        return false;
+    }
+    folder = pattern;
     std::filesystem::current_path(folder);
-    PESTControlFile c;
     c.NPAR = kParams;
     c.params.resize(kParams + 1);
     for (int i = 1; i <= kParams; ++i) {
@@ -54,22 +75,28 @@
         ins += "l1 [o" + std::to_string(i) + "]1:20\n";
         output_text += "  " + std::to_string(i * 0.25) + "  \n";
     }
-    std::ofstream("model.ins", std::ios::binary) << ins;
+    if (!write_text("model.ins", ins)) {
+        state.SkipWithError("model.ins could not be written");
+        return false;
+    }
     c.NINSFLE = 1;
     c.instructionFiles.resize(2);
     // The instruction-file list is one-based, so slot 0 stays unused.
     c.instructionFiles[1] = PESTInstructionFile{"model.ins", "model.out"};
     c.postBatchFile = "true";
-    return c;
+    return true;
 }
 
 void BM_ToolboxEvaluation(benchmark::State& state) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::path folder;
-    PESTControlFile c = set_up(folder);
+    work_folder work;
+    PESTControlFile c;
+    if (!set_up(state, work.folder, c)) return;
     tb_set_model_run(stand_in_model);
     FileWrite2 table;
-    OpenPESTInstructionFiles(&c, &table);
+    if (OpenPESTInstructionFiles(&c, &table) != 0) {
+        state.SkipWithError("instruction file could not be opened");
+        return;
+    }
     int calls = 0;
     tb_outputs out;
     for (auto _ : state) {
@@ -82,19 +109,23 @@
     // tb_evaluate increments calls through its pointer, so this reports evaluations per second.
     state.counters["evaluations"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     ClosePESTInstructionFiles(&c, &table);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ToolboxEvaluation)->Unit(benchmark::kMillisecond);
 
 void BM_ToolboxReading(benchmark::State& state) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::path folder;
-    PESTControlFile c = set_up(folder);
+    work_folder work;
+    PESTControlFile c;
+    if (!set_up(state, work.folder, c)) return;
     // model.out is written once here, so that only the reading is timed.
-    stand_in_model(nullptr, nullptr);
+    if (stand_in_model(nullptr, nullptr) != 0) {
+        state.SkipWithError("model.out could not be written");
+        return;
+    }
     FileWrite2 table;
-    OpenPESTInstructionFiles(&c, &table);
+    if (OpenPESTInstructionFiles(&c, &table) != 0) {
+        state.SkipWithError("instruction file could not be opened");
+        return;
+    }
     tb_outputs out;
     // Sized kLines + 1 because observations are one-based.
     out.value.assign(kLines + 1, 0.0);
@@ -107,19 +138,19 @@
         benchmark::DoNotOptimize(out.value.data());
     }
     ClosePESTInstructionFiles(&c, &table);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ToolboxReading)->Unit(benchmark::kMillisecond);
 
 void BM_ToolboxValueFile(benchmark::State& state) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::path folder;
-    PESTControlFile c = set_up(folder);
-    for (auto _ : state)
-        GenerateValuesInput(&c, VALUES_CURRENT);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    work_folder work;
+    PESTControlFile c;
+    if (!set_up(state, work.folder, c)) return;
+    for (auto _ : state) {
+        if (GenerateValuesInput(&c, VALUES_CURRENT) != 0) {
+            state.SkipWithError("value file could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ToolboxValueFile)->Unit(benchmark::kMicrosecond);
 
